In the newsroom's open view, the code for clicks on the inbox and the show is hard to follow. The pixel positions of rows and cards appear as bare numbers in several functions, so a click test and the drawing that belongs to it can drift apart. The byte-by-byte copy of a news item is written out three times, and taking a card from the inbox or the show sits inside one long branch chain. Please state the layout and the item copying once, and make each way of taking a card readable by itself. What the player sees, pays and can do must stay exactly the same.

The open view lets the player pick up a card from an inbox row or a show slot and put it down on a slot. The inbox branch of view_click, the slots branch of view_click, and drop share most of their needs: turn the cursor's y into a row, find the item there, copy 30 bytes, draw the card and redraw the lists. At present each of them spells these steps out in its own numbers.

The clearest duplication is the layout. The slots branch and drop both compute (y - 7) / 34, and the inbox branch computes (y - 41) / 34 and later row * 34 + 41 to place the card. news_draw_card passes 144 and 34 to ui_drag_begin as the size of the dragged card. The number 34 therefore occurs in five expressions, and nothing says that it is the same height each time. Someone who changes one of them has no hint that the others must follow.

I give the layout names next to the other constants: the card's width and height, and the top of each column. A small function, row_at, then turns a y and a column's top into a row. The division stays the same integer division with the same narrowing to int16_t, so a click on a boundary lands in the same row as before.

One pair of numbers does not fit this pattern and should not be forced into it. A card that comes off the show is drawn at 26 * o + 18, although clicks on the show are resolved in steps of 34. It is tempting to treat that as a mistake and derive the position from the slot height, but this would move the card on screen. I keep 18 and 26 as constants of their own and say in a comment that this step differs from the slot height. The two x positions, 164 when a card is lifted and 156 when one is displaced, stay as arguments because they really do differ.

Slot numbering is another small trap. slot_at counts from 1, while both callers have a row that counts from 0, so each of them writes o + 1. I move that offset into slot_at, so that a row means the same thing in row_at, slot_at and the drawing. Both calls to slot_at are in the code I am changing, so no caller is left with the old convention.

A click on the show at y 80 serves as a check. Today o is 73 / 34, which is 2, slot_at receives 3, and the item starts 90 bytes into the station's block. The card is drawn at y 70. With the new functions row_at gives 2, slot_at adds the 1 itself and arrives at the same 90 bytes, and the card's y is 18 + 26 * 2, again 70.

The same y on the inbox gives 39 / 34, which is row 1, and the card is drawn at 34 + 41, or 75. With the list scrolled to 2, the search takes four steps through news_find_category. The new lines give the same row, the same four steps and the same 75. I leave the search loop as it stands, including its loop_charge(11) per step, because that charge is part of the emulated clock and must not change in number or order.

The item copy is the other piece of repetition. copy_item copies between two places in the data segment, but drop also needs the slot's old contents outside the segment for a moment, so it has one more loop that reads into a local array and another that writes it back. I introduce a small value type for the 30 bytes with a load and a store function, and copy_item becomes a store of a load. In drop the displaced item is then a single named value.

copy_item would now read all 30 bytes before writing any, where it currently alternates between reading and writing. That matters only if source and destination overlap. According to the data segment map, news_carried lies outside both news_slots and news_inbox, so the result is identical.

I did consider simplifying drop further by exchanging the slot and the hand in one step before ui_drag_end. That would remove the temporary from drop altogether, but news_carried would then already hold the displaced news while the old drag is being ended. I would have to prove that ending a drag never looks at news_carried, and the gain is one line. Keeping the sequence of slot written, drag ended, hand refilled and new card drawn is the safer choice.

The redraws have the same problem on a smaller scale. Every call to show_inbox passes 2, so its parameter suggests a choice that no caller makes. I remove the parameter and put the 2 inside. Redrawing the slots and then the inbox occurs both when a card is lifted from the show and when one is dropped, so that pair becomes redraw_view, which takes the station. The station has to remain an argument, because lifting uses owner() and dropping uses me().

That leaves view_click itself, where the two branches that lift a card take up more than half of the function. I move them into lift_from_inbox and lift_from_show, which leaves the tabs and the scroll arrows in view_click beside two plain calls. It is also tempting to merge the two lifting functions, since both fill news_carried and end in kCardHeld. However, the inbox case sets news_card_unpaid before its drawing calls, while the show case clears it after them and also resets newsroom_warn. A merged version would need flags or a different order of writes, so I keep them separate.

lift_from_inbox has to read newsroom_category and newsroom_scroll itself, where the branch today uses values read at the start of view_click. Nothing runs between those two moments on this path except the comparisons of the hotspot number, so both readings give the same values. They are still read once, before the search begins, which means that a poll inside the loop cannot change which news is being counted.

For tests, the useful points to pin down are the rows at the edges and the final state of each action. A click at y 74 on the inbox should still give row 0 and one at y 75 row 1, and on the show the same change should fall between 40 and 41. Dropping on an occupied slot should leave the carried news in the slot, the displaced 30 bytes in news_carried, and room_mode at kCardHeld. Dropping on an empty slot should end in kView. Because the order of calls and clock charges is meant to be unchanged, a comparison of the emulated clock before and after is a reasonable additional check.

@@ -23,16 +23,31 @@
 // Values of room_mode: the room with its agencies, the open view of slots and inbox, and a card
 // being dragged. They decide what a click means.
 enum : uint16_t { kRoom = 0, kView = 1, kCardHeld = 2 };
+// Layout in pixels. Inbox rows and show slots are as high as a card. A card that comes off the show
+// is drawn at a step of its own, 26 per row, which is not the height of a slot.
+constexpr int kCardWidth = 144, kCardHeight = 34, kInboxTop = 41, kSlotsTop = 7;
+constexpr int kLiftedTop = 18, kLiftedStep = 26;
 
 uint16_t me() { return dg_word(ds::current_player); }
 // The station whose newsroom this is, which need not be the current player's.
 uint16_t owner() { return dg_word(ds::room_owner); }
 uint16_t record(uint16_t p, size_t field) { return uint16_t(ds::player_record.at(p) + field); }
-// The click code passes s from 1, so its first slot starts 30 bytes into the station's block.
-uint16_t slot_at(uint16_t p, int s) { return uint16_t(ds::news_slots.at(p) + kItemSize * s); }
-void copy_item(uint16_t to, uint16_t from) {
-  for (uint16_t i = 0; i < kItemSize; ++i) dg_set_byte(uint16_t(to + i), dg_byte(uint16_t(from + i)));
-}
+// The row, from 0, that a click at y hits in a column of cards starting at top.
+int16_t row_at(int16_t y, int top) { return int16_t((y - top) / kCardHeight); }
+// The slot of a row of the show. Row 0 starts 30 bytes into the station's block.
+uint16_t slot_at(uint16_t p, int16_t row) { return uint16_t(ds::news_slots.at(p) + kItemSize * (row + 1)); }
+bool slot_empty(uint16_t slot) { return dg_word(uint16_t(slot + kItemText)) == 0; }
+// A news item kept outside the data segment while its place there is overwritten.
+struct item_copy { uint8_t bytes[kItemSize]; };
+item_copy load_item(uint16_t from) {
+  item_copy item;
+  for (uint16_t i = 0; i < kItemSize; ++i) item.bytes[i] = dg_byte(uint16_t(from + i));
+  return item;
+}
+void store_item(uint16_t to, const item_copy& item) {
+  for (uint16_t i = 0; i < kItemSize; ++i) dg_set_byte(uint16_t(to + i), item.bytes[i]);
+}
+void copy_item(uint16_t to, uint16_t from) { store_item(to, load_item(from)); }
 // Takes the price from the cash and books it in the ledger, so the two stay in step. It doesn't
 // test the balance; call affords first.
 void pay(int32_t price) {
@@ -45,9 +60,17 @@
   return uint16_t(call(rt::money_check_afford, me(), uint16_t(price), uint16_t(uint32_t(price) >> 16))) == 0;
 }
 void draw_card(int x, int y) { call(rt::news_draw_card, ds::news_carried.off, DGROUP_SEG, x, y); }
-void show_inbox(uint16_t mode) {
-  call(rt::ui_draw_news_inbox, mode);
+// The carried card as it comes off a row of the show.
+void draw_lifted_card(int x, int16_t row) { draw_card(x, kLiftedTop + kLiftedStep * row); }
+// Draws the inbox again in the view that is already open; open_view draws it first, with mode 0.
+void show_inbox() {
+  call(rt::ui_draw_news_inbox, 2);
   call(rt::present_frame);
+}
+// The same for station p's slots and the inbox together.
+void redraw_view(uint16_t p) {
+  call(rt::ui_draw_news_slots, p, 2);
+  show_inbox();
 }
 
 // Switches the subscription to agency a (1 to 3) on or off. Money and image are both checked
@@ -97,6 +120,47 @@
   dg_set_word(ds::room_mode, kView);
 }
 
+// Takes the news on the clicked inbox row into the hand; it is paid for when it is dropped.
+void lift_from_inbox(int16_t y) {
+  const int16_t category = dg_s16(ds::newsroom_category), top = dg_s16(ds::newsroom_scroll);
+  // A click at y 80 gives row 1, the second.
+  const int16_t row = row_at(y, kInboxTop);
+  uint16_t w = 0xFFFF;
+  // The inbox mixes categories, so the item is found by stepping through the matches, 0xFFFF
+  // starting the search. Row 1 with top 2 takes four steps. Running out of matches means a click
+  // below the last news, which does nothing.
+  for (int k = row + top + 1; k > 0; --k) {
+    loop_charge(11);
+    w = uint16_t(call(rt::news_find_category, category, w));
+    if (w == 0xFFFF) return;
+  }
+  dg_set_word(ds::news_card_unpaid, 1);
+  // Copy before deleting: once the inbox entry is gone, news_carried is the only place that
+  // holds the item.
+  copy_item(ds::news_carried, uint16_t(ds::news_inbox.at(me()) + kItemSize * w));
+  call(rt::news_inbox_delete, me(), w);
+  show_inbox();
+  draw_card(12, kInboxTop + kCardHeight * row);
+  dg_set_word(ds::room_mode, kCardHeld);
+}
+
+// Takes the news in the clicked slot of the show into the hand and empties the slot.
+void lift_from_show(int16_t y) {
+  const int16_t row = row_at(y, kSlotsTop);
+  const uint16_t slot = slot_at(owner(), row);
+  if (slot_empty(slot)) return;
+  copy_item(ds::news_carried, slot);
+  draw_lifted_card(164, row);
+  // Clearing the text word is enough to empty the slot, but the item must already be in
+  // news_carried.
+  dg_set_word(uint16_t(slot + kItemText), 0);
+  redraw_view(owner());
+  dg_set_word(ds::room_mode, kCardHeld);
+  // A card from the show was paid for when it was first dropped, so moving it is free.
+  dg_set_word(ds::news_card_unpaid, 0);
+  dg_set_word(ds::newsroom_warn, 0);
+}
+
 void view_click(int16_t hot, int16_t y) {
   const int16_t category = dg_s16(ds::newsroom_category), top = dg_s16(ds::newsroom_scroll);
   if (hot >= kFirstAgency && hot <= kLastAgency) {
@@ -106,11 +170,11 @@
     dg_set_word(ds::newsroom_category, uint16_t(c));
     // The first tab keeps the place the last category was shown at.
     if (c != 1) dg_set_word(ds::newsroom_scroll, 0);
-    show_inbox(2);
+    show_inbox();
   } else if (hot == kUp) {
     if (top < 1) return;
     dg_set_word(ds::newsroom_scroll, uint16_t(top - 2 < 0 ? 0 : top - 2));
-    show_inbox(2);
+    show_inbox();
   } else if (hot == kDown) {
     // Two rows are visible. With 5 news and top 2, the click sets 4, which would show just one, so
     // the next test sets it back to 3. The early return ensures n - 2 is above top and so never
@@ -119,42 +183,11 @@
     if (top + 2 >= n) return;
     dg_set_word(ds::newsroom_scroll, uint16_t(top + 2));
     if (n < top + 4) dg_set_word(ds::newsroom_scroll, uint16_t(n - 2));
-    show_inbox(2);
+    show_inbox();
   } else if (hot == kInboxRows) {
-    // Rows start at y 41 and are 34 pixels high: y 80 gives row 1, the second.
-    const int16_t row = int16_t((y - 41) / 34);
-    uint16_t w = 0xFFFF;
-    // The inbox mixes categories, so the item is found by stepping through the matches, 0xFFFF
-    // starting the search. Row 1 with top 2 takes four steps. Running out of matches means a click
-    // below the last news, which does nothing.
-    for (int k = row + top + 1; k > 0; --k) {
-      loop_charge(11);
-      w = uint16_t(call(rt::news_find_category, category, w));
-      if (w == 0xFFFF) return;
-    }
-    dg_set_word(ds::news_card_unpaid, 1);
-    // Copy before deleting: once the inbox entry is gone, news_carried is the only place that
-    // holds the item.
-    copy_item(ds::news_carried, uint16_t(ds::news_inbox.at(me()) + kItemSize * w));
-    call(rt::news_inbox_delete, me(), w);
-    show_inbox(2);
-    draw_card(12, row * 34 + 41);
-    dg_set_word(ds::room_mode, kCardHeld);
+    lift_from_inbox(y);
   } else if (hot == kSlots) {
-    const int16_t o = int16_t((y - 7) / 34);
-    const uint16_t slot = slot_at(owner(), o + 1);
-    if (dg_word(uint16_t(slot + kItemText)) == 0) return;
-    copy_item(ds::news_carried, slot);
-    draw_card(164, 26 * o + 18);
-    // Clearing the text word is enough to empty the slot, but the item must already be in
-    // news_carried.
-    dg_set_word(uint16_t(slot + kItemText), 0);
-    call(rt::ui_draw_news_slots, owner(), 2);
-    show_inbox(2);
-    dg_set_word(ds::room_mode, kCardHeld);
-    // A card from the show was paid for when it was first dropped, so moving it is free.
-    dg_set_word(ds::news_card_unpaid, 0);
-    dg_set_word(ds::newsroom_warn, 0);
+    lift_from_show(y);
   }
 }
 
@@ -169,25 +202,23 @@
     pay(price);
     call(rt::ui_draw_money);
   }
-  const int16_t o = int16_t((y - 7) / 34);
-  const uint16_t slot = slot_at(me(), o + 1);
-  uint8_t displaced[kItemSize];
-  const bool swap = dg_word(uint16_t(slot + kItemText)) != 0;
+  const int16_t row = row_at(y, kSlotsTop);
+  const uint16_t slot = slot_at(me(), row);
+  const bool swap = !slot_empty(slot);
   // The slot's old contents are saved first, since the next line overwrites them and the hand's
   // copy is needed until then.
-  for (uint16_t i = 0; i < kItemSize; ++i) displaced[i] = dg_byte(uint16_t(slot + i));
+  const item_copy displaced = load_item(slot);
   copy_item(slot, ds::news_carried);
   // The old drag must end before draw_card starts another for the displaced news. In that case the
   // mode stays kCardHeld.
   call(rt::ui_drag_end);
   if (swap) {
-    for (uint16_t i = 0; i < kItemSize; ++i) dg_set_byte(uint16_t(ds::news_carried + i), displaced[i]);
-    draw_card(156, 26 * o + 18);
+    store_item(ds::news_carried, displaced);
+    draw_lifted_card(156, row);
   } else {
     dg_set_word(ds::room_mode, kView);
   }
-  call(rt::ui_draw_news_slots, me(), 2);
-  show_inbox(2);
+  redraw_view(me());
   dg_set_word(ds::tooltip_refresh, 1);
   dg_set_word(ds::newsroom_warn, 1);
   // Whatever is in the hand now came out of the show, so its next drop costs nothing.
@@ -225,7 +256,7 @@
   const uint32_t news = call(rt::news_text, off_of(item), seg_of(item), far_word(item, kItemText));
   const uint16_t words[] = {off_of(news), seg_of(news)};
   const uint32_t text = str_format_words(far_make(DGROUP_SEG, ds::news_card_tpl), words, 2);
-  call(rt::ui_drag_begin, 144, 34, x, y, off_of(text), seg_of(text), kind);
+  call(rt::ui_drag_begin, kCardWidth, kCardHeight, x, y, off_of(text), seg_of(text), kind);
   call(rt::mem_free, off_of(news), seg_of(news));
   const uint16_t today = dg_word(ds::game_day);
   // An item from any day but the current one gets text 268.
